In the pictures' calendar, the arrows turn one month at a time and the title opens a month chooser, but neither says where the pictures are. When a patient's visits are years apart, the user clicks through empty months or guesses a date. The card should offer, below the days, a direct way to the nearest earlier month with pictures and the nearest later one. Each control should name the month it leads to, and be disabled when no such month exists. Both must stay right when the page turns or the pictures change. The chosen day must not move.

The calendar has three page controls today. m_previous and m_next call showPreviousMonth and showNextMonth on the view, and m_title opens the month chooser. The arrows know only the calendar, so they step into the adjacent month whether or not it holds a picture. The chooser reaches any month it offers, but the user has to know which one to pick.

The dots do not fill that gap, because they mark only days on the page being shown. Take a patient with pictures on 14 March 2019 and 2 November 2022, with the calendar on March 2019. Today the user presses the right arrow 44 times, and nothing on the way says whether another picture is coming. After November 2022 the arrow still works and leads into months that have nothing.

The information needed already passes through this class. setDaysWithMedia receives the whole QSet of days and moves it straight into m_days, keeping nothing. The view's interface answers hasMedia for one day and has no accessor for the set. Finding the nearest picture through hasMedia alone would mean probing day after day with an arbitrary stopping point, and a picture with an odd date could fall beyond it. Keeping the set next to the new controls avoids that limit, and QSet is implicitly shared, so the second copy costs almost nothing.

I want to leave the existing arrows alone. Making them skip empty months would change what "Mois précédent" and "Mois suivant" do, and a user may well want to look at an empty month. A separate row under the days, with its own pair of arrows around the word "Photos", keeps both meanings clear. It reuses arrowButton, so the look matches the header and the row stays narrow enough not to widen the card with long captions.

The row is a small file-local QWidget, MediaJumpRow, which owns its buttons, the days and the two targets. The class declaration of MediaCalendar has no member for it, and I do not want to change that declaration for a detail of the card. MediaCalendar therefore finds the row by object name among its direct children. MediaJumpRow declares no signals, so it needs no Q_OBJECT, and this is why the lookup asks for a QWidget and then casts. The cast is safe as long as only this widget carries the name "mediaJumps", and that name is set in the row's constructor.

The search compares days with month boundaries. A day counts as earlier when it is before the first of the shown month, and as later when it is on or after the first of the following month. Pictures within the shown month therefore count for neither side. Among the earlier days the latest wins, and among the later days the earliest wins. One pass over the set is enough, with no sorting and no list of months to maintain. It runs once per page turn and once per new set of days, which should be cheap for a patient's pictures.

With the example above and March 2019 shown, 14 March 2019 is neither before 1 March nor on or after 1 April, so the left button has no target and is disabled. 2 November 2022 is after 1 April 2019, so the right button is enabled and one click calls setCurrentPage(2022, 11). After that click the roles swap: the left button leads back to March 2019 and the right one is disabled. If the user stops at July 2020 instead, both buttons are enabled and lead to those same two months.

An empty set leaves both targets invalid, so both buttons are disabled, and that is also the state before any days arrive. An invalid QDate in the set does no harm either. It compares as earlier than any real date, but it can only occupy the earlier target while that target is still invalid, and any real earlier day then replaces it. The enabled state depends on isValid, so such a date never makes a button clickable.

A click only turns the page. setCurrentPage does not go through the view's clicked or activated signals, so jumping should not emit daySelected or move the chosen day. That suits a navigation control: the user sees the dots first and then decides which day to open. The target is read before the page turns, so the refresh that follows the turn can safely overwrite it.

Keeping the row in step takes two triggers. It connects to currentPageChanged itself, which covers the arrows, the month chooser and its own jumps alike. The other trigger is setDaysWithMedia, which hands the days to the row before moving them into the view. The order matters because the move may leave the parameter empty.

Each button says where it leads, for instance "Mois suivant avec photos : Novembre 2022" in a French locale, in both the tooltip and the accessible name. The buttons show only an icon, so without this a screen reader user would not know the destination. With no target, the text is the action alone. updateTitle already builds a month and year with a capital first letter, so I move that into monthText and use it for the title as well. The title still shows the same text, for example "Mars 2031", and its accessible name is still built from the tooltip and the text.

Two comments stop being true and have to follow. The one at the top says that setDaysWithMedia only forwards to the view, and the one above the connections calls the buttons and the month dialog the only page controls. The card also becomes taller by the height of one row of buttons. I expect the surrounding layout to absorb that, but it still has to be checked in the patient's page.

A test should give the calendar days in March 2019 and November 2022, show March 2019, and check that the left button is disabled. One click on the right button should make shownMonth return 1 November 2022 with no daySelected emitted. It should also cover a month between the two, two days in the same target month, the first and last days of the shown month, and a replaced set of days while the page stays put. A last case should pass an empty set and expect both buttons to be disabled.

@@ -2,8 +2,9 @@
  * Builds the calendar card shown beside a patient's pictures: a header row of two arrow buttons
  * around a month title, above a MediaCalendarMonthView that draws the days. The arrows turn the
  * view's pages, the title opens MediaCalendarMonthDialog, and the view's currentPageChanged keeps
- * the title in step. Clicks and activations on a day are passed on as daySelected. Which days
- * carry a dot is held by the view, so setDaysWithMedia and hasMedia only forward to it.
+ * the title in step. Clicks and activations on a day are passed on as daySelected. Under the days,
+ * a MediaJumpRow turns the view to the nearest month with pictures on either side. Which days
+ * carry a dot is held by the view: hasMedia asks it, setDaysWithMedia gives the days to both.
  */
 #include "features/media/presentation/widgets/media_calendar.h"
 
@@ -13,6 +14,7 @@
 #include "features/media/presentation/widgets/media_calendar_month_view.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QToolButton>
@@ -33,6 +35,91 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(20, 20));
     return button;
+}
+
+// The month and year of `day`, as in "Mars 2031".
+QString monthText(const QDate &day)
+{
+    QString text = QLocale().standaloneMonthName(day.month(), QLocale::LongFormat);
+    // Some locales, French among them, give month names in lower case; only the first letter is
+    // raised.
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text + QLatin1Char(' ') + QString::number(day.year());
+}
+
+// Two arrows that turn the view to the nearest earlier and later months with pictures, passing
+// over the empty months between. It has no signals of its own, hence no Q_OBJECT.
+class MediaJumpRow final : public QWidget
+{
+public:
+    MediaJumpRow(MediaCalendarMonthView *view, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_earlier(arrowButton(AppIcons::chevronLeft, QString(), this))
+        , m_later(arrowButton(AppIcons::chevronRight, QString(), this))
+    {
+        setObjectName(QStringLiteral("mediaJumps"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_earlier);
+        row->addWidget(new QLabel(QStringLiteral("Photos"), this), 1, Qt::AlignCenter);
+        row->addWidget(m_later);
+        connect(m_earlier, &QToolButton::clicked, this,
+                [this] { m_view->setCurrentPage(m_earlierDay.year(), m_earlierDay.month()); });
+        connect(m_later, &QToolButton::clicked, this,
+                [this] { m_view->setCurrentPage(m_laterDay.year(), m_laterDay.month()); });
+        connect(m_view, &QCalendarWidget::currentPageChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void setDays(const QSet<QDate> &days)
+    {
+        m_days = days;
+        refresh();
+    }
+
+private:
+    // Pictures of the month on show count for neither side.
+    void refresh()
+    {
+        const QDate shown(m_view->yearShown(), m_view->monthShown(), 1);
+        const QDate following = shown.addMonths(1);
+        m_earlierDay = QDate();
+        m_laterDay = QDate();
+        for (const QDate &day : std::as_const(m_days)) {
+            if (day < shown && (!m_earlierDay.isValid() || day > m_earlierDay))
+                m_earlierDay = day;
+            else if (day >= following && (!m_laterDay.isValid() || day < m_laterDay))
+                m_laterDay = day;
+        }
+        describe(m_earlier, QStringLiteral("Mois précédent avec photos"), m_earlierDay);
+        describe(m_later, QStringLiteral("Mois suivant avec photos"), m_laterDay);
+    }
+
+    // An invalid day means that there is no month to go to.
+    static void describe(QToolButton *button, const QString &action, const QDate &day)
+    {
+        const QString text =
+            day.isValid() ? action + QStringLiteral(" : ") + monthText(day) : action;
+        button->setEnabled(day.isValid());
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    }
+
+    MediaCalendarMonthView *m_view;
+    QToolButton *m_earlier;
+    QToolButton *m_later;
+    QSet<QDate> m_days;
+    QDate m_earlierDay;
+    QDate m_laterDay;
+};
+
+// Looked up as a QWidget because findChild needs Q_OBJECT to tell a more precise type.
+MediaJumpRow *jumpRow(const QWidget *calendar)
+{
+    return static_cast<MediaJumpRow *>(calendar->findChild<QWidget *>(
+        QStringLiteral("mediaJumps"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -68,9 +155,10 @@
     column->setSpacing(4);
     column->addLayout(header);
     column->addWidget(m_days);
-
-    // The view's own navigation bar is hidden, so these buttons and the month dialog are the only
-    // page controls.
+    column->addWidget(new MediaJumpRow(m_days, this));
+
+    // The view's own navigation bar is hidden, so these buttons, the month dialog and the jump row
+    // stand in for it. The jump row makes its own connections.
     connect(m_previous, &QToolButton::clicked, m_days, &QCalendarWidget::showPreviousMonth);
     connect(m_next, &QToolButton::clicked, m_days, &QCalendarWidget::showNextMonth);
     connect(m_title, &QToolButton::clicked, this, &MediaCalendar::chooseMonth);
@@ -85,6 +173,8 @@
 
 void MediaCalendar::setDaysWithMedia(QSet<QDate> days)
 {
+    // The row first: the move may leave `days` empty.
+    jumpRow(this)->setDays(days);
     m_days->setDaysWithMedia(std::move(days));
 }
 
@@ -117,12 +207,7 @@
 
 void MediaCalendar::updateTitle()
 {
-    QString title = QLocale().standaloneMonthName(m_days->monthShown(), QLocale::LongFormat);
-    // Some locales, French among them, give month names in lower case; only the first letter is
-    // raised.
-    if (!title.isEmpty())
-        title[0] = title[0].toUpper();
-    m_title->setText(title + QLatin1Char(' ') + QString::number(m_days->yearShown()));
+    m_title->setText(monthText(shownMonth()));
     // The name is the tooltip followed by the month and year, so a screen reader gives both what
     // the button does and what it shows.
     m_title->setAccessibleName(m_title->toolTip() + QStringLiteral(" : ") + m_title->text());
